The tests for statements, transactions, prepared statements and text mostly judge a change by what the same client reports afterwards. That lets wrong outcomes through. The COUNTS test ends with 20 rows whether or not its update took effect, and a Commit that left the transaction open would still look right to the session that made the insert. Please have these tests also confirm what the database really holds, independently of the gateway. This should cover counts, a refused insert, rollback and commit, prepared statements, and NULL, empty and non-ASCII text in both directions. Existing checks must stay.

The tests that change data talk to the database through a TODBCClient and then ask the same client what happened. That is convenient, but the client and the gateway are the things under test. A mistake that is consistent in both directions, or one that only another session could notice, passes. I want an independent witness for the cases where that matters, and I want to keep the existing checks, because they still describe what a user of the client sees.

The clearest case is COUNTS. The comment over the test says that A runs from 1 to 30, that the update moves the 12 rows with A <= 12 to 2..13, and that the delete removes 21..30. The last check is a count(*) of 20. If the update reported its rows but changed nothing, the table would hold 1..20 after the delete, and that is also 20 rows. The final check therefore says nothing about the update.

With the values checked, the two outcomes separate. The correct content is 2..13 followed by 13..20, so 13 appears twice and 1 is absent. An update without effect gives 1..20, where 1 is present and 13 appears once. I build the expected list with two loops rather than one long literal, because the loops show where each half comes from. I also extend the comment above the test to say why the count is not enough.

The transaction test has a subtler gap. After StartTransaction, an insert of 3 and Commit, it reads TRAN_T through the same client and expects 1 and 3. A database session sees its own uncommitted changes, so a Commit that answered successfully but left the transaction open would give exactly the same rows. The test would then accept a commit that never happened, although the commit is what that part of the test is about.

Seen from another connection, the same fault gives only 1, because 3 is still private to the uncommitted transaction. A working Commit gives 1 and 3 from both sides. That one comparison from outside turns the second half of the test into a real check of Commit. I make the same comparison after Rollback, where the outside view must be the single row 1.

The gateway support class already offers the witness. Its Database() member returns a TBackendDatabase with its own ODBC connection, meant for setting up and checking without odbcserver, and its Rows function returns every row as UTF-8 text, with NULL shown as "<null>". I wrap it in a small fixture member called Stored, so that each test states its query and the expected rows without repeating the path through Gateway.

Opening a second TODBCClient is the obvious alternative, and it would be enough to catch the open transaction. It would not help with text, though, because the second client would pass through the same conversion in the gateway and could hide the same error. The direct connection covers both needs with one mechanism, and it does not use up another of the gateway's connections.

Text is where a symmetric mistake is most plausible. The test for NULL, quotes and code page bytes writes "\xC5sa" and expects "\xC5sa" back. If the gateway took the byte for a different character and turned it back on reading, the bytes would still match. In the database the value has to be "Åsa", which the direct connection returns as the UTF-8 bytes C3 85 followed by "sa". The same query can confirm that NULL and the empty string are really stored as two different things.

Reading deserves a check of its own. I add a test that writes its rows over the direct connection and reads them through the client. It uses NULL, an empty string, a text with quotes and a comma, and the letters "ÅÄÖ". Those letters are six bytes in UTF-8 and must arrive as the three bytes C5 C4 D6. I stay with letters that the Windows-1252 code page certainly holds, since what happens to a character outside it is a separate question.

For prepared statements, the present loop inserts 1 and 2 with the same "x" in column B and then counts two rows. Any two rows would satisfy that. I give the runs different B values, "one" and "two", and compare the stored pairs. I also prepare an update whose first marker is B and whose second is A. With the values "changed" and "2", only row 2 may change, so parameters bound in the wrong order cannot produce the expected table.

Prepared statements also have to obey transactions, and they travel a different path from ExecCommand. A short test runs a prepared insert of 1 that is rolled back and a prepared insert of 2 that is committed, and then expects only 2. I prepare the statement anew inside each transaction, because whether a prepared statement survives a rollback is not something this test should depend on.

Two smaller transaction cases follow naturally. One is that a statement sent after Commit, outside any transaction, must be stored at once; inserting 4 and seeing 1, 3 and 4 from outside shows that. The other is a transaction holding an insert, an update and a delete, so that a commit is checked for more than one kind of statement. I leave out a view from outside in the middle of a transaction: the comparisons after Rollback and Commit already settle the question, and reading during an open write brings in SQLite's file locking, which is not the subject here.

The test for refused statements gets a case where the table exists and the data is what causes the refusal. ID is the primary key of KUND, so a second row with ID 1 has to fail on both backends. I only require an EODBCError there, since the wording differs by driver, and then check that row 1 is still named "Kund 1". It sits before the existing check that the connection stays usable, so that check now covers this refusal too.

The gateway and its database are shared by the whole suite, so each new test creates a table under its own name and leaves KUND unchanged. Stored reads its result completely and releases the statement before returning, so it should leave no read lock on the SQLite file for later writes. All comparisons of several rows use an order by. The expected rows do not depend on the backend, which lets SQLite and PostgreSQL share every new check.

@@ -61,6 +61,11 @@
         client->OpenDatabase("LUMORA", "", "");
         return client;
     }
+
+    // Every row of `sql` as the database itself holds it: UTF-8 text, with "<null>" for NULL. It is
+    // read over the test's own connection, which shares neither the gateway's code page conversion
+    // nor a transaction the client has open.
+    std::vector<Row> Stored(const std::string &sql) { return Gateway->Database().Rows(sql); }
 
     // KUND: ID 1..450, NAMN "Kund n", SALDO n/4. A name with blanks, so every one travels quoted.
     static void BuildArchive(test::TBackendGateway &gateway)
@@ -157,6 +162,7 @@
 
 // The batch creates COUNTS with A from 1 to 30. The update changes the 12 rows with A <= 12 to
 // 2..13, leaving 2..13 and 13..30. The delete then removes 21..30, 10 rows, and 20 rows remain.
+// Without the update 1..20 would remain, 20 rows as well, so the values are compared too.
 TEST_P(ODBCClientServerTest, StatementsReportTheirCounts)
 {
     auto client = Open();
@@ -171,6 +177,14 @@
     EXPECT_EQ(client->FieldCount(), 0);
     client->ExecQuery("select count(*) from COUNTS");
     EXPECT_EQ(client->RowValues(), Row({"20"}));
+
+    // The rows the update moved, then the ones it left alone; 13 is in both parts.
+    std::vector<Row> expected;
+    for (int a = 2; a <= 13; ++a)
+        expected.push_back(Row({IntToStr(a)}));
+    for (int a = 13; a <= 20; ++a)
+        expected.push_back(Row({IntToStr(a)}));
+    EXPECT_EQ(Stored("select A from COUNTS order by A"), expected);
 }
 
 // The missing-table wording differs by backend, so only a backend-specific fragment is searched
@@ -193,6 +207,10 @@
     } catch (const EODBCError &error) {
         EXPECT_TRUE(error.Message().starts_with("512 ")) << error.Message();
     }
+    // ID is the primary key, so a second row 1 is refused, and the stored one keeps its name.
+    EXPECT_THROW(
+        client->ExecCommand("insert into KUND (ID, NAMN, SALDO) values (1, 'Other', 0)"), EODBCError);
+    EXPECT_EQ(Stored("select ID, NAMN from KUND where ID = 1"), std::vector<Row>({{"1", "Kund 1"}}));
     // The connection stays usable after refused statements.
     client->ExecQuery("select count(*) from KUND");
     EXPECT_EQ(client->RowValues(), Row({IntToStr(KundRows)}));
@@ -211,12 +229,36 @@
     client->Rollback();
     client->ExecQuery("select A from TRAN_T");
     EXPECT_EQ(ReadAll(*client), std::vector<Row>({{"1"}}));
+    EXPECT_EQ(Stored("select A from TRAN_T order by A"), std::vector<Row>({{"1"}}));
 
     client->StartTransaction();
     client->ExecCommand("insert into TRAN_T values (3)");
     client->Commit();
     client->ExecQuery("select A from TRAN_T order by A");
     EXPECT_EQ(ReadAll(*client), std::vector<Row>({{"1"}, {"3"}}));
+    // The client's own session would see 3 even if Commit had left the transaction open; another
+    // connection sees it only once it is committed.
+    EXPECT_EQ(Stored("select A from TRAN_T order by A"), std::vector<Row>({{"1"}, {"3"}}));
+
+    // After Commit a statement outside a transaction is stored at once again.
+    client->ExecCommand("insert into TRAN_T values (4)");
+    EXPECT_EQ(Stored("select A from TRAN_T order by A"), std::vector<Row>({{"1"}, {"3"}, {"4"}}));
+}
+
+// An insert, an update and a delete in one transaction: after Commit another connection sees the
+// result of all three.
+TEST_P(ODBCClientServerTest, CommittedTransactionStoresAllItsStatements)
+{
+    auto client = Open();
+    client->ExecBatch(List({"create table TRAN_C (A integer, B varchar(10))",
+        "insert into TRAN_C values (1, 'one')", "insert into TRAN_C values (2, 'two')"}));
+    client->StartTransaction();
+    client->ExecCommand("insert into TRAN_C values (3, 'three')");
+    client->ExecCommand("update TRAN_C set B = 'first' where A = 1");
+    client->ExecCommand("delete from TRAN_C where A = 2");
+    client->Commit();
+    EXPECT_EQ(Stored("select A, B from TRAN_C order by A"),
+        std::vector<Row>({{"1", "first"}, {"3", "three"}}));
 }
 
 // One prepared select is run with two different values, and ClearStatement is called before the
@@ -236,14 +278,47 @@
 
     client->ExecCommand("create table PREP_T (A integer, B varchar(10))");
     client->PrepareStatement("insert into PREP_T (A, B) values (?, ?)");
-    for (const char *a : {"1", "2"}) {
-        TStringList values = List({a, "x"});
+    const std::vector<Row> rows = {{"1", "one"}, {"2", "two"}};
+    for (const Row &row : rows) {
+        TStringList values = List({row[0], row[1]});
         client->ExecPrepared(values);
         EXPECT_EQ(client->RowsAffected(), 1);
     }
     client->ClearStatement();
     client->ExecQuery("select count(*) from PREP_T");
     EXPECT_EQ(client->RowValues(), Row({"2"}));
+    // Each run stored its own values, each in its own column.
+    EXPECT_EQ(Stored("select A, B from PREP_T order by A"), rows);
+
+    // The marker for B comes first here, so exchanged parameters could not change row 2.
+    client->PrepareStatement("update PREP_T set B = ? where A = ?");
+    TStringList change = List({"changed", "2"});
+    client->ExecPrepared(change);
+    EXPECT_EQ(client->RowsAffected(), 1);
+    client->ClearStatement();
+    EXPECT_EQ(Stored("select A, B from PREP_T order by A"),
+        std::vector<Row>({{"1", "one"}, {"2", "changed"}}));
+}
+
+// A prepared insert belongs to the transaction it runs in: the 1 is rolled back and the 2 is
+// committed. The statement is prepared anew in each transaction.
+TEST_P(ODBCClientServerTest, PreparedInsertFollowsItsTransaction)
+{
+    auto client = Open();
+    client->ExecCommand("create table TRAN_P (A integer)");
+    for (const bool commit : {false, true}) {
+        client->StartTransaction();
+        client->PrepareStatement("insert into TRAN_P (A) values (?)");
+        TStringList values = List({commit ? "2" : "1"});
+        client->ExecPrepared(values);
+        EXPECT_EQ(client->RowsAffected(), 1);
+        client->ClearStatement();
+        if (commit)
+            client->Commit();
+        else
+            client->Rollback();
+    }
+    EXPECT_EQ(Stored("select A from TRAN_P order by A"), std::vector<Row>({{"2"}}));
 }
 
 TEST_P(ODBCClientServerTest, NullsQuotesAndCodePageBytesTravelUnchanged)
@@ -262,6 +337,31 @@
     EXPECT_FALSE(IsNullValue(rows[1][0]));
     EXPECT_EQ(rows[2][0], "say \"hi\", then go");
     EXPECT_EQ(rows[3][0], "\xC5sa");
+    // The checks above would also pass if the gateway misread the byte and undid its own mistake on
+    // the way back. In the database it must be the letter "Å", which is C3 85 in UTF-8.
+    EXPECT_EQ(Stored("select T from VALS order by ID"),
+        std::vector<Row>({{"<null>"}, {""}, {"say \"hi\", then go"}, {"\xC3\x85sa"}}));
+}
+
+// The reading side alone: the rows are written as UTF-8 over the test's own connection, and the
+// client gets the letters "ÅÄÖ" as one Windows-1252 byte each.
+TEST_P(ODBCClientServerTest, TextWrittenPastTheGatewayArrivesInTheCodePage)
+{
+    test::TBackendDatabase &db = Gateway->Database();
+    db.Execute("create table DIRECT_T (ID integer, T varchar(40))");
+    db.Execute("insert into DIRECT_T values (1, NULL)");
+    db.Execute("insert into DIRECT_T values (2, '')");
+    db.Execute("insert into DIRECT_T values (3, 'say \"hi\", then go')");
+    db.Execute("insert into DIRECT_T values (4, '\xC3\x85\xC3\x84\xC3\x96')");
+
+    auto client = Open();
+    client->ExecQuery("select T from DIRECT_T order by ID");
+    const std::vector<Row> rows = ReadAll(*client);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(IsNullValue(rows[0][0]));
+    EXPECT_EQ(rows[1][0], "");
+    EXPECT_EQ(rows[2][0], "say \"hi\", then go");
+    EXPECT_EQ(rows[3][0], "\xC5\xC4\xD6");
 }
 
 // With InlineFieldDefs=0 the server sends no definitions with its reply. The client must then ask
